The insert benchmark's shell side mishandles runs that go wrong. If the SQL script cannot be stored in full, for example on a full disk, the sqlite3 shell is still started on the incomplete script, and its time may be printed as a valid rate. When the shell side does fail, the output always asks whether sqlite3 is installed, even if the script could not be opened or sqlite3 ran and reported an error.

An incompletely written script should count as a failed run, and a failed shell run should state its actual cause. Successful output stays as it is.

The shell side of this benchmark has two steps that can go wrong: writing the SQL script, and running sqlite3 with that script as its standard input. The present code checks whether the script opens, but it ignores the result of each `script.write` call and closes the file without asking whether the data was stored. Everything after that assumes the script is complete.

That assumption matters because of the transaction. The script starts with `BEGIN;` and ends with `COMMIT;`. If the disk fills up part way, the shell gets the first statements and then the end of its input, with the transaction still open. SQLite rolls such a transaction back when the connection closes. If the cut falls exactly between two statements, the shell has no syntax error to report and probably exits with code 0. The present condition then accepts the run, and the full `rows` count is divided by the time of a shorter run that kept no rows.

The second weakness is the failure text. `shellInserts` returns an empty `Timing` for a script that does not open, for a shell that does not start and for a nonzero exit code. `runInsertBench` can only see that `elapsed` is negative, so it prints "failed (is sqlite3 installed?)" in all three cases. That question fits only the shell that does not start; in the other two it sends the user to check an installation that may be fine.

The cause has to travel with the result, so I give `Timing` a third field, `failure`, which is empty by default. The existing `return {}` and the two-value returns stay valid, because a field left out of the braces takes its default, here an empty text. The alternative is an error pointer on `shellInserts`, as `CreateNewDatabase` has, but then `runInsertBench` has to keep the reason in a variable beside the shell's result. I prefer one value that holds either the times or the reason.

For the script I move the writing into `writeInsertScript`, which returns a bool and fills an error text. Inside it, a small lambda compares the count returned by `write` with the size of the text. The loop stops at the first failed write, so a full disk does not lead to thousands of useless attempts. Checking the writes alone is not enough: `QFile` buffers, so a short script can pass every `write` and fail only when the buffer goes out. The function therefore also requires `flush` to succeed. The file is closed when the `QFile` goes out of scope, which is before the shell starts.

I also consider counting the rows in the database after the shell finishes. That would catch an incomplete run too, but only after the shell has spent its time, and it would say that rows are missing without saying why. Checking the writes finds the problem at its source and lets `errorString` name the reason.

The process check splits into three. `waitForFinished(-1)` has no time limit, so a false result should come from a shell that did not start, and this case keeps the existing question word for word. Next comes `exitStatus`, because Qt documents the exit code as valid only after a normal exit, and the present condition reads `exitCode` without that check. Last comes a nonzero code, which is reported together with what sqlite3 wrote to standard error. I use only the first line of that output: the shell continues after a failed statement when it reads a script, so the same mistake could be repeated for every row.

Take a folder where `bench.sql` already exists as a directory, with a row count of 3. Under the present lines `script.open` fails, an empty `Timing` comes back, and the line reads "sqlite3 shell failed (is sqlite3 installed?)". Under the new lines the same input gives "sqlite3 shell failed (cannot write the script: ...)", where the dots stand for the system's text, probably that the path is a directory. `runInsertBench` returns false in both cases.

Now take a disk that fills up while a script of 10000 rows is being written. At present the failed writes go unnoticed and sqlite3 is started on whatever was stored. Depending on where the cut falls, the user sees either a rate computed for 10000 rows or the question about the installation. With the new lines sqlite3 is not started at all, and the message carries the write error, such as a lack of space.

The printing moves into a helper, `outcome`, which returns the rate when `elapsed` is zero or more, plain "failed" when no reason is known, and "failed (reason)" otherwise. The query layer supplies no reason, so its line still says just "failed", as today. The labels, their order and the successful text from `rate` do not change. The return value still depends on both `elapsed` fields, so the command-line callers, which turn false into exit code 1, need no adjustment. An incomplete script that used to pass as a success now gives them that exit code.

The timed part needs care, since this is a benchmark. The script is still written before the timer starts, so the extra checks on writing do not enter the measurement. After the shell finishes, a successful run performs only two cheap comparisons before the elapsed time is read, where there was one before. The processor time comes from `RUSAGE_CHILDREN`, so work in this process does not affect it.

A test should pin down that a directory named `bench.sql` makes `runInsertBench` return false, with output that mentions the script and does not ask about the installation. On Linux, a symbolic link from `bench.sql` to `/dev/full` with a small row count should exercise the `flush` check, because so little text fits in the buffer. A run with an empty `PATH` should still print the old question. Where sqlite3 is present, an ordinary small run should return true and print both rates as before.

@@ -7,6 +7,7 @@
  */
 #include "insert_bench.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,10 +46,12 @@
            (static_cast<qint64>(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec) * 1000;
 }
 
-// Both fields default to -1, so `return {}` marks a failed run.
+// Both times default to -1, so `return {}` marks a failed run.
 struct Timing {
     qint64 elapsed = -1;
     qint64 cpu = -1;
+    // Why the run failed; empty when it succeeded or the reason is not known.
+    QString failure{};
 };
 
 QString rate(int rows, const Timing& timing) {
@@ -56,6 +59,15 @@
     return QStringLiteral("%1 rows/s (processor time: %2 rows/s)")
         .arg(perSecond(rows, timing.elapsed), 0, 'f', 0)
         .arg(perSecond(rows, timing.cpu), 0, 'f', 0);
+}
+
+// The text printed for one run: its rate, or "failed" with the reason when one is known.
+QString outcome(int rows, const Timing& timing) {
+    if (timing.elapsed >= 0) {
+        return rate(rows, timing);
+    }
+    return timing.failure.isEmpty() ? QStringLiteral("failed")
+                                    : QStringLiteral("failed (%1)").arg(timing.failure);
 }
 
 // The time of the inserts through TMyUpdateQuery; elapsed -1 on failure.
@@ -88,26 +100,38 @@
     return {timer.nsecsElapsed(), cpuNanoseconds(RUSAGE_SELF) - cpuStart};
 }
 
-// The time of the sqlite3 shell running the same inserts; elapsed -1 on failure.
-Timing shellInserts(const QString& path, const QString& scriptPath, int rows) {
+// Writes the script for the shell; false, with the reason in *error, unless all of it was stored.
+// The file is closed on return, before the shell reads it as its stdin.
+bool writeInsertScript(const QString& scriptPath, int rows, QString* error) {
     QFile script(scriptPath);
-    if (!script.open(QIODevice::WriteOnly)) {
-        return {};
-    }
+    const auto put = [&script](const QByteArray& text) {
+        return script.write(text) == text.size();
+    };
     // BEGIN and COMMIT wrap the script so the shell also runs a single transaction, as the query
     // layer does.
-    script.write("BEGIN;\n");
-    for (int row = 0; row < rows; ++row) {
+    bool written = script.open(QIODevice::WriteOnly) && put(QByteArrayLiteral("BEGIN;\n"));
+    for (int row = 0; written && row < rows; ++row) {
         // Ids start at 1000000 and are given explicitly in each statement.
-        script.write(QStringLiteral("insert into valik (id, liik, sisemine_vaartus) values "
-                                    "(%1, 'bench', '%2');\n")
-                         .arg(1000000 + row)
-                         .arg(rowText(row))
-                         .toUtf8());
+        written = put(QStringLiteral("insert into valik (id, liik, sisemine_vaartus) values "
+                                     "(%1, 'bench', '%2');\n")
+                          .arg(1000000 + row)
+                          .arg(rowText(row))
+                          .toUtf8());
     }
-    script.write("COMMIT;\n");
-    // Closed so the whole script is on disk before the shell reads it as its stdin.
-    script.close();
+    // The end of the script may still be in QFile's buffer; flush tells whether it was stored.
+    written = written && put(QByteArrayLiteral("COMMIT;\n")) && script.flush();
+    if (!written) {
+        *error = script.errorString();
+    }
+    return written;
+}
+
+// The time of the sqlite3 shell running the same inserts; elapsed -1 and the reason on failure.
+Timing shellInserts(const QString& path, const QString& scriptPath, int rows) {
+    QString error;
+    if (!writeInsertScript(scriptPath, rows, &error)) {
+        return {-1, -1, QStringLiteral("cannot write the script: %1").arg(error)};
+    }
 
     QProcess shell;
     shell.setStandardInputFile(scriptPath);
@@ -117,10 +141,20 @@
     // after waitForFinished is the shell's processor time.
     const qint64 cpuStart = cpuNanoseconds(RUSAGE_CHILDREN);
     shell.start(QStringLiteral("sqlite3"), {path});
-    // -1 waits with no time limit. A shell that cannot start or exits with a nonzero code gives a
-    // failed Timing.
-    if (!shell.waitForFinished(-1) || shell.exitCode() != 0) {
-        return {};
+    // -1 waits with no time limit, so a false result comes from a shell that did not start.
+    if (!shell.waitForFinished(-1)) {
+        return {-1, -1, QStringLiteral("is sqlite3 installed?")};
+    }
+    // The exit code is valid only after a normal exit.
+    if (shell.exitStatus() != QProcess::NormalExit) {
+        return {-1, -1, QStringLiteral("sqlite3 crashed")};
+    }
+    if (shell.exitCode() != 0) {
+        // Only the first line: the shell may report an error for every row.
+        const QString message = QString::fromLocal8Bit(shell.readAllStandardError())
+                                    .section(QLatin1Char('\n'), 0, 0);
+        return {-1, -1,
+                QStringLiteral("sqlite3 exit code %1: %2").arg(shell.exitCode()).arg(message)};
     }
     return {timer.nsecsElapsed(), cpuNanoseconds(RUSAGE_CHILDREN) - cpuStart};
 }
@@ -141,12 +175,8 @@
     const Timing layer = queryLayerInserts(layerPath, rows);
     const Timing shell = shellInserts(shellPath, dir.filePath(QStringLiteral("bench.sql")), rows);
     out << "rows " << rows << '\n'
-        << "query layer  " << (layer.elapsed < 0 ? QStringLiteral("failed") : rate(rows, layer))
-        << '\n'
-        << "sqlite3 shell "
-        << (shell.elapsed < 0 ? QStringLiteral("failed (is sqlite3 installed?)")
-                              : rate(rows, shell))
-        << Qt::endl;
+        << "query layer  " << outcome(rows, layer) << '\n'
+        << "sqlite3 shell " << outcome(rows, shell) << Qt::endl;
     // Returns true only when both runs succeeded, even though both results are printed either way.
     return layer.elapsed >= 0 && shell.elapsed >= 0;
 }
